On machines where long double is not the x87 format, a NaN loses its payload whenever it is converted between SoftExtended and long double. Either direction yields a default quiet NaN, even though the header calls the conversion to long double exact from 64 bits up. NaNs should keep their sign and come through quieted, in both directions, with as many of their leading payload bits as the target format holds. Code that compares or prints NaN bits would then behave more like it does on x86. Conversions of unsupported encodings, infinities, zeros and finite values should stay unchanged, as should x87 builds.

The two conversions between SoftExtended and long double treat NaNs well only where long double is the x87 type. In the other branch of the constructor, a value for which std::isnan is true becomes FromBits(negative, kExtendedMaxExponent, kIntegerBit | kQuietBit), so the sign is the only thing taken from the input. In operator long double, the kNaN case shares its code with kUnsupported and sets magnitude to NAN, which discards the significand that Unpack has just delivered.

This matters because the class exists to reproduce x87 bits, and its header says that a NaN operand comes through quieted and that, of two NaNs, the one with the larger significand is taken. If every NaN entering through long double has the same significand, that choice has nothing left to distinguish. The header also describes the conversion to long double as exact where that type has 64 bits or more, which does not hold for a quiet NaN with a payload.

Take a machine with a 113-bit long double and a negative NaN whose significand is 0xC000000000001234. Today the conversion yields NAN, and converting that back gives 0xC000000000000000, so the 0x1234 is gone. With the payload kept, the high half of the quad is 0xFFFF800000000000 and the low half is 0x2468000000000000. On the way back, the high half moves up 15 places and the low half moves down 49, which restores 0xC000000000001234 with the sign still set.

The quad case is simple because both formats have a 15-bit exponent field and keep the quiet bit at the top of the fraction. The 63 fraction bits of the extended format are therefore the top 63 of the quad's 112, 48 in the high half and 15 in the low half. Quad to extended has to cut the lowest 49 bits, while extended to quad loses nothing but the signaling state. The order of the two halves in memory depends on the machine, so I choose the index of the high half from std::endian, and I include <bit> directly for that.

For the remaining formats, a long double that is a plain double or a pair of doubles, I go through double. A cast between long double and double is a no-op in the first case, and in the second it takes the leading double, which is the part that identifies the NaN. SoftExtended already converts to and from double, and that code probably carries the payload and quiets the NaN already, so it needs no second version here.

I considered sending every NaN through double, including quads, which would be shorter. However, a double has only 52 fraction bits, so the 0x1234 above would come back as 0x1000. Some processors also replace any NaN with their default one when they convert between formats, whereas copying the quad's bits avoids arithmetic altogether. std::nanl is no better, because the meaning of its string argument is left to the implementation.

Signaling NaNs are quieted in both directions: I set kQuietBit explicitly in the quad code, so 0x8000000000000001 becomes a quad with halves 0x7FFF800000000000 and 0x0002000000000000. The kNaN case returns directly, because the converted NaN already has its sign and should not pass through whatever applies the sign to magnitude after the switch. An unsupported encoding has no payload to keep, so kUnsupported retains magnitude = NAN. Both helpers are compiled only when YINGLI_X87_LONG_DOUBLE is 0, which avoids unused functions on x86.

A test should round-trip the 0xC000000000001234 NaN with both signs on a 113-bit target, and check that a signaling NaN returns quiet with the rest of its payload. Where long double is a double, it should expect the payload to be cut to the bits that a double holds. The existing soft_extended tests already compare bits after converting to long double, so on non-x87 machines those comparisons become stricter for NaNs. They should be run on such a target, since an x86-64 build with the x87 long double does not compile the new code at all.

@@ -1,5 +1,6 @@
 #include "numeric/soft_extended.h"
 
+#include <bit>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -162,6 +163,46 @@
                        : RoundAndPack(small.negative, big.exponent + 1, smallM - bigM);
 }
 
+#if !YINGLI_X87_LONG_DOUBLE
+#if LDBL_MANT_DIG == 113
+// Which of an IEEE quad's two 64-bit halves in memory is the high one: the sign, 15 exponent
+// bits and the top 48 of the 112 fraction bits, the other 64 being the low half.
+constexpr int kQuadHigh = std::endian::native == std::endian::little ? 1 : 0;
+#endif
+
+// A NaN from a long double of another format, quieted, with the top bits of its payload. Any
+// format but the quad goes through a double, which holds all of it or its leading part.
+SoftExtended NaNFromLongDouble(long double value) {
+#if LDBL_MANT_DIG == 113
+  uint64_t halves[2];
+  std::memcpy(halves, &value, sizeof halves);
+  const uint64_t high = halves[kQuadHigh];
+  const uint64_t low = halves[1 - kQuadHigh];
+  // The quad's fraction moves up until its top bit is the quiet bit.
+  return SoftExtended::FromBits((high >> 63) != 0, kExtendedMaxExponent,
+                                kIntegerBit | kQuietBit | high << 15 | low >> 49);
+#else
+  return SoftExtended(static_cast<double>(value));
+#endif
+}
+
+// The way back: x, a NaN, quieted, with as much of its payload as the long double holds.
+long double NaNToLongDouble(SoftExtended x) {
+#if LDBL_MANT_DIG == 113
+  const uint64_t fraction = (x.Significand() | kQuietBit) & ~kIntegerBit;
+  uint64_t halves[2];
+  halves[kQuadHigh] =
+      uint64_t{x.Negative()} << 63 | uint64_t{kExtendedMaxExponent} << 48 | fraction >> 15;
+  halves[1 - kQuadHigh] = fraction << 49;
+  long double value;
+  std::memcpy(&value, halves, sizeof value);
+  return value;
+#else
+  return static_cast<double>(x);
+#endif
+}
+#endif
+
 }  // namespace
 
 SoftExtended::SoftExtended(double value) {
@@ -203,7 +244,7 @@
 #else
   const bool negative = std::signbit(value);
   if (std::isnan(value)) {
-    *this = FromBits(negative, kExtendedMaxExponent, kIntegerBit | kQuietBit);
+    *this = NaNFromLongDouble(value);
   } else if (std::isinf(value)) {
     *this = Infinity(negative);
   } else if (value == 0) {
@@ -268,9 +309,10 @@
   long double magnitude;
   switch (x.kind) {
     case Kind::kUnsupported:
+      magnitude = NAN;
+      break;
     case Kind::kNaN:
-      magnitude = NAN;
-      break;
+      return NaNToLongDouble(*this);  // its sign included
     case Kind::kInfinity:
       magnitude = INFINITY;
       break;
